The path-limit runs can overlook a wrong failure report. For a refused step they compare the log line only up to its reason, and of what the observer hears they check just the started programs. A run that blames the wrong file, or returns a result that contradicts its log, therefore passes. Where a copy, a deletion or the start of a program from the CD is refused, the runs should also check which step and paths the observer is told. Every row should check the reported ending and the returned result. Callers that rely on these reports need them to be right.

RunLimitCase starts one installation per row and collects a text for each deviation. It looks at three kinds of evidence today: the log, the list `observer.launched`, and the files and folders left behind. The installer has two further outputs. It reports to the observer through several calls, and it returns a `RunResult`. The present call to RunInstallation discards that return value, and the observer's failure reports go uncompared.

The cause of the gap is easiest to see in Failures. It keeps a log line only up to the closing bracket of its reason, so "Kopieren fehlgeschlagen (Pfad zu lang): " followed by any path becomes "Kopieren fehlgeschlagen (Pfad zu lang)". The cut itself is sensible, because the row's table should not depend on a random root folder. But it also means that the one piece of text saying which file was refused never takes part in a comparison.

Take a row whose copy has a source of 260 units and suppose the run told its observer the target as the failed path instead of the source. The shortened log line would still equal the expected failure, no program would have been started, and the last line could still be correct. The present comparisons would add no difference for that mistake. With the new comparison, the observer's step has the wrong path after "copy of ", so it differs from the expected text and RunLimitCase returns a difference that names both.

The information is already available at the right level. `StepFailure` carries the kind of step, the path and, for a copy, the target, and its declaration defines the path as the copy's source, the file to delete, or the program to start. The observer interface exists so that a caller can follow a run without reading its log. Such a caller depends on these fields, so the rows that exercise the limits are a good place to pin them down.

`RecordingObserver` keeps the failed path but drops the kind of step and the target. Changing it would touch a shared fake that other tests probably use, for the sake of this one table. I prefer a small `LimitObserver` derived from it here. It passes the failure on to the base class, so `failedPaths` and `loggedProblems` are filled as before, and it additionally records one text per failed step. The rest of the inherited recording stays as it is.

I write a step as text rather than as a struct with a comparison operator. The function around it already compares vectors of strings and prints them with Listed, so a text such as "copy of A to B" needs no second way of comparing or printing. StepText appends the target whenever one is present. A deletion that wrongly carried a target would therefore also differ from the expected text, instead of losing that detail on the way.

LayOut is where the expected step belongs, because it knows the paths it has built. I derive the step in one place after the switch instead of repeating an assignment in the individual cases. A row with `laid.copied` expects a copy from the CD path of its update entry to that file. A row with `laid.gone` expects the deletion of that file. The program row has neither, so it is recognised by its `LimitedPath` value and expects a start of the program on the CD.

The copy rule covers ordinary files and update packages alike, since both are copied from the CD to a file below the installation folder. It also fits a copy that fails because its folder could not be created: the refused step is still the copy, and the source and target are still the ones the entry describes. The reason for that failure differs from a path that is too long, but the log comparison already checks the reason, so I do not repeat it in the step.

For the updater and the add-on package I leave the expected step empty. The interface allows a failed step to name either a program or a package there, and an aborted run might not report its failure in the same way as one that goes on. Guessing would turn an assumption into a check. These rows keep the log comparison when they fail, and when they succeed the observer must hear of no failed step at all, which needs no guess.

Besides the paths, `logLine` in a report is documented as the line the run logs. To compare it in full I need the uncut lines, so I separate the selection of failure lines from the cutting. FailureLines picks lines by the same two conditions as before, including skipped entries, and Failures shortens each of them with the same expression. The existing comparison therefore gets the same vector as today, including the empty text for a line without "): ".

The ending can be checked in every row, aborted ones included. The interface says that runEnded is called once the last line is logged, whether the run completed or aborted, so `observer.endings` must hold exactly `row.lastLine`. The returned result must have `reachedEnd` set and repeat the same line. Its `clean` flag must be true exactly when the row has no failure text. Comparing these outputs separately matters, because a correct log does not prove that the window or another caller receives the same outcome.

For example, consider a row with an empty failure text and the last line "Installation abgeschlossen". If the run logged that line but returned `clean` as false, today's code would ignore the result entirely. The new condition compares false with a `carriedOut` of true and reports that the result says it is not clean. If the run instead returns true, the same line and `reachedEnd` set, and the observer hears one matching ending and no failure, these comparisons add nothing.

The signature of RunLimitCase does not change, and neither do the rows. The tests for the fake, the dry run and the Win32 services all go through this function, so each of them gets the additional checks without a change of its own. When everything matches, the function still returns an empty vector. When something differs, the new texts say "expected", show what was logged or state what the result says, because they concern the installer's reports rather than the behaviour of Windows.

What the rows should pin down is therefore the agreement between the reports and the run: a refused copy names its source and target, a refused deletion names its file, a refused start names the program on the CD, and a carried-out row reports none of these. I keep the existing checks on files, folders and launches in place, because a correct report alone would not show that a file was really copied or deleted. The comment at the top has to mention the additional comparisons, since it lists what is compared.

@@ -2,8 +2,9 @@
  * Runs the installer with one of its paths at an exact length and reports where the outcome
  * differs from Windows. LayOut turns a row into folders, files, a script and the results expected
  * of a success; the runner puts the layout in place, and RunLimitCase starts the installation on
- * it. The log, the observer's list of started programs and the files left behind are then
- * compared. A row with a failure text reverses part of this: nothing may have been started.
+ * it. The log, what the observer hears (started programs, failed steps, the end), the result the
+ * run returns and the files left behind are then compared. A row with a failure text reverses
+ * part of this: nothing may have been started, and the result must not call the run clean.
  */
 #include "tests/names/PathLimitRuns.h"
 
@@ -91,6 +92,41 @@
     return path.substr(0, path.rfind('\\'));
 }
 
+// A failed step as one text, "copy of A to B" or "delete of A", so that steps are compared and
+// listed like the other texts.
+std::string StepText(FailedStep step, const std::string& path, const std::string& target = "")
+{
+    std::string text;
+    switch (step) {
+    case FailedStep::Copy:
+        text = "copy of ";
+        break;
+    case FailedStep::Delete:
+        text = "delete of ";
+        break;
+    case FailedStep::Start:
+        text = "start of ";
+        break;
+    case FailedStep::Install:
+        text = "install of ";
+        break;
+    }
+    text += path;
+    return target.empty() ? text : text + " to " + target;
+}
+
+// Keeps the kind of each failed step and a copy's target as well.
+class LimitObserver : public RecordingObserver {
+public:
+    void stepFailed(const StepFailure& failure) override
+    {
+        RecordingObserver::stepFailed(failure);
+        failedSteps.push_back(StepText(failure.step, failure.path, failure.target));
+    }
+
+    std::vector<std::string> failedSteps;
+};
+
 // A row laid out below a root: what is set up, the script, and what the run must have done when
 // it carries the step out.
 struct Laid {
@@ -101,6 +137,9 @@
     std::string copied;  // a file the run makes
     std::string folder;  // a folder the run makes
     std::string gone;    // a file the run deletes
+    // The step that the observer must hear of when the row fails, as StepText writes it. Empty for
+    // the updater and the add-on package, whose failures are compared by the log.
+    std::string failedStep;
 };
 
 Laid LayOut(const LimitCase& row, const std::string& root)
@@ -194,6 +233,15 @@
         break;
     }
     }
+    // A row has one entry, so its paths tell which step fails. A copy is reported with its source
+    // and its target, whichever of the two is too long.
+    if (!laid.copied.empty()) {
+        laid.failedStep = StepText(FailedStep::Copy, cd + "\\" + updates, laid.copied);
+    } else if (!laid.gone.empty()) {
+        laid.failedStep = StepText(FailedStep::Delete, laid.gone);
+    } else if (row.path == LimitedPath::Program) {
+        laid.failedStep = StepText(FailedStep::Start, cd + "\\" + updates);
+    }
     // A section without an entry gets no line at all, not an empty one.
     const auto section = [](const std::string& entry) { return entry.empty() ? "" : entry + "\r\n"; };
     laid.script = "[Updates]\r\n" + section(updates) + "[Add-Ons]\r\n" + section(addOns);
@@ -204,19 +252,30 @@
     return laid;
 }
 
+// The log's failure lines in full.
+std::vector<std::string> FailureLines(const std::vector<std::string>& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        const auto reason = line.find(" fehlgeschlagen (");
+        // Skipped entries are collected too, although no row expects one, so that they cannot pass
+        // unnoticed.
+        if (reason != std::string::npos || line.rfind("Eintrag übersprungen", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The log's failure lines up to their reason: "Kopieren fehlgeschlagen (Pfad zu lang)".
 std::vector<std::string> Failures(const std::vector<std::string>& log)
 {
     std::vector<std::string> failures;
-    for (const std::string& line : log) {
-        const auto reason = line.find(" fehlgeschlagen (");
-        if (reason != std::string::npos || line.rfind("Eintrag übersprungen", 0) == 0) {
-            // Cuts "Kopieren fehlgeschlagen (Pfad zu lang): ..." just behind the bracket. A line
-            // without "): " turns into an empty text, because npos + 1 is 0; it still counts as a
-            // failure and shows up as a difference. Skipped entries are collected too, although no
-            // row expects one, so that they cannot pass unnoticed.
-            failures.push_back(line.substr(0, line.find("): ") + 1));
-        }
+    for (const std::string& line : FailureLines(log)) {
+        // Cuts "Kopieren fehlgeschlagen (Pfad zu lang): ..." just behind the bracket. A line
+        // without "): " turns into an empty text, because npos + 1 is 0; it still counts as a
+        // failure and shows up as a difference.
+        failures.push_back(line.substr(0, line.find("): ") + 1));
     }
     return failures;
 }
@@ -249,8 +308,8 @@
     OsServices& os = runner.start(laid.given);
     Trace trace;
     FakeWindow window{trace};
-    RecordingObserver observer;
-    RunInstallation(os, window, laid.given.install, &observer);
+    LimitObserver observer;
+    const RunResult result = RunInstallation(os, window, laid.given.install, &observer);
 
     std::vector<std::string> differences;
     const bool carriedOut = row.failure.empty();
@@ -270,6 +329,31 @@
     if (observer.launched != launched) {
         differences.push_back("started " + Listed(observer.launched) + ", on Windows " + Listed(launched));
     }
+    // The log is compared without the paths in its failure lines; the observer must name them.
+    if (carriedOut || !laid.failedStep.empty()) {
+        const std::vector<std::string> failedSteps =
+            carriedOut ? std::vector<std::string>{} : std::vector{laid.failedStep};
+        if (observer.failedSteps != failedSteps) {
+            differences.push_back("reported as failed " + Listed(observer.failedSteps) + ", expected " +
+                                  Listed(failedSteps));
+        }
+        if (const std::vector<std::string> lines = FailureLines(window.log); observer.loggedProblems != lines) {
+            differences.push_back("reported the lines " + Listed(observer.loggedProblems) + ", logged " +
+                                  Listed(lines));
+        }
+    }
+    // An aborted run reaches its end too, so these hold for every row.
+    if (observer.endings != std::vector{row.lastLine}) {
+        differences.push_back("reported the endings " + Listed(observer.endings) + ", expected " +
+                              Listed({row.lastLine}));
+    }
+    if (!result.reachedEnd || result.lastLogLine != row.lastLine) {
+        differences.push_back(std::string("the result says ") + (result.reachedEnd ? "ended" : "not ended") +
+                              " with \"" + result.lastLogLine + "\", expected ended with \"" + row.lastLine + "\"");
+    }
+    if (result.clean != carriedOut) {
+        differences.push_back(std::string("the result says ") + (result.clean ? "clean" : "not clean"));
+    }
     if (carriedOut && !laid.copied.empty() && !os.fileExists(laid.copied)) {
         differences.push_back(laid.copied + " was not copied");
     }
